Converting and scanning long texts costs more memory and work than it should. Decoding UTF-16, and writing it as little-endian bytes, first builds a full intermediate copy of the text, and big-endian files need two. Validating, counting, locating a code point, converting to and from Windows-1252 and replacing invalid bytes handle plain ASCII one byte at a time, although it probably makes up most of our files. We want the UTF-16 conversions to need no intermediate copy of the text, and long ASCII stretches to be cheap in those scans. Results must stay exactly the same, including for malformed input.

The weakness has two sides: extra buffers in the UTF-16 conversions and repeated small steps in the UTF-8 scans. Both matter most for text read whole. The loader for TNS names, for example, passes a file's complete bytes to DecodeTextFile, and the spreadsheet reader sends its strings through Cp1252ToUtf8. No result is wrong today, so I treat this as a rewrite of the insides with fixed outputs.

The buffers are the clearer case. Utf16LEToUtf8 builds a std::u16string holding all units and then hands it to Utf16ToUtf8, which builds the result. The big-endian branch of DecodeTextFile sits on top of that: it copies the bytes after the mark into a string, swaps each pair, and calls Utf16LEToUtf8. A big-endian file therefore exists four times for a moment: as input, as swapped copy, as units and as result. Utf8ToUtf16LE has the same shape in the other direction, since it creates all units before it splits them into bytes.

The cause is that the surrogate pairing rule is written against a u16string_view, so any other storage has to be turned into one first. I don't want to fix that by writing the pairing rule a second and third time for bytes. A small template that receives the number of units and a callable returning unit i keeps the rule in one place. Utf16ToUtf8 supplies s[i], and a byte reader supplies a unit assembled from two bytes in either order.

In that byte reader the order is just a choice of offsets. For little-endian the low byte is at 2 * i and the high byte at 2 * i + 1, and for big-endian they trade places. The unsigned casts have to stay, because a signed char of 0x80 or more would otherwise extend its sign into the other half of the unit. Dividing the length by two still drops an odd trailing byte, and that now covers both orders.

Take the bytes FE FF 00 41 D8 3D DE 00. At present the six bytes after the mark are copied and swapped to 41 00 3D D8 00 DE, three units 0041, D83D and DE00 are built, and the result is 41 F0 9F 98 80. Under the new lines unit 0 is read directly from 00 41 as 0x0041. Unit 1 is 0xD83D, and since unit 2 is 0xDE00 the two combine to 0x1F600. The result is the same five bytes, and neither intermediate string exists.

The pairing condition needs care when it is restated. A high surrogate may combine only if another unit follows and that unit is a low surrogate, and the test i + 1 < count must come before the read. If the next unit is something else, i must not move past it, so that D83D 0041 still gives U+FFFD followed by "A". Reading the following unit into its own variable inside the guarded branch keeps both properties.

For the opposite direction I use a template that passes each UTF-16 unit to a callable. Utf8ToUtf16 appends the unit, and Utf8ToUtf16LE appends its two bytes, low byte first. The splitting of code points from 0x10000 up then remains in one place. Utf8ToUtf16LE reserves two bytes per input byte, which is enough because no sequence yields more units than it has bytes. For text made mainly of three-byte characters this reserves more than the result needs, but it is the same size the temporary unit string reserves today, and now it is the only buffer.

The second side is the scanning. IsValidUtf8 and CodePointCount call Utf8SequenceLength for each character, which for ASCII means one call per byte. A byte below 0x80 is always a complete and valid character, so a helper can return the end of the ASCII run that starts at a position. It loads eight bytes with std::memcpy and tests them against a mask of the top bits. That gives the same answer on hosts of either byte order, because it asks only whether any top bit is set, and it needs no alignment. A byte loop then finds the exact end.

I considered special instruction sets or a table-driven decoder and rejected both. They would add platform branches, or a second judgement of which sequences are valid. With the helper, each byte from 0x80 up still goes through Utf8SequenceLength in the UTF-8 scans, so the treatment of malformed text can't drift. The price is one extra short probe per character in text that has hardly any ASCII. I accept that, since mostly ASCII input is probably the normal case here.

CodePointOffset is the delicate one. If it skipped a whole run it could go past the requested index, and scanning a run far beyond it would make a small i expensive in a long text. So the run has to be limited to the i - n code points still wanted, and also to the bytes left. For the eight bytes of "abécdef" with i = 3, today's loop moves pos through 1, 2 and 4 and returns 4. Under the new lines the limit is 3, the run ends at 2, n becomes 2, and the sequence for "é" takes pos to 4 and n to 3, so the answer is again 4. Taking the smaller of the two counts before adding it to pos also avoids overflow for a very large i.

In the Windows-1252 functions ASCII runs can be appended as blocks, because both encodings agree there. Cp1252ToUtf8 then looks at single bytes only from 0x80 up, so its first branch disappears. In Utf8ToCp1252 the decoded code point after a run can no longer be below 0x80, so the direct range shrinks to 0xA0 through 0xFF and its comment has to say so. The table search, the '?' fallback and the undefined slots stay as they are.

SanitizeUtf8 currently validates the text and, on any failure, starts again and decodes and encodes each character. One walk suffices if it remembers how far the text has been copied. For "ab", FF, "cd" today's check fails at offset 2, and then all five bytes are decoded from the start. The new loop stops at the FF, appends "ab" and U+FFFD, and appends "cd" after the loop. Both give the seven bytes 61 62 EF BF BD 63 64. The replacement must still consume exactly one byte, so a broken three-byte sequence gives the same number of U+FFFD as before. Valid input never enters the replacing part and is copied by the last append.

The public signatures stay as they are and the new helpers have internal linkage, so callers need no change. The opening comment needs a sentence about the ASCII shortcut, because it presents Utf8SequenceLength as the one judge of validity. The big-endian comment also has to lose its remark about swapping.

Tests should aim at the boundaries the block step introduces. A non-ASCII or invalid byte placed at each offset from 0 to 16 of an otherwise ASCII text would pin validation, counting, offsets and sanitizing around the eight-byte blocks. CodePointOffset deserves an index before, at and after that byte, plus one past the end. For UTF-16, a surrogate pair, a lone high surrogate at the end and an odd trailing byte should be checked in both byte orders through DecodeTextFile, and Utf8ToUtf16LE should be compared with the bytes of Utf8ToUtf16. Empty input belongs in each group.

@@ -4,7 +4,9 @@
  * UTF-16 or Windows-1252 rest on it, and AppendUtf8 is the matching encoder. An invalid byte
  * advances the position by one, so malformed input still ends the loops. Case rules touch ASCII
  * letters alone, and number conversion goes through to_chars and from_chars, which ignore the
- * process locale. The functions share no mutable state.
+ * process locale. AsciiRunEnd is the one shortcut around Utf8SequenceLength: it passes over plain
+ * ASCII in blocks, where each byte is a valid character by itself. The functions share no mutable
+ * state.
  */
 #include "common/UTextUtils.h"
 
@@ -18,6 +20,24 @@
 // ---------------------------------------------------------------- code points
 
 namespace {
+
+// Offset of the first byte at or after pos that is not ASCII, or s.size() when there is none.
+// Requires pos <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  // The top bit of each of eight bytes. Asking only whether any is set gives the same answer on
+  // hosts of either byte order.
+  constexpr uint64_t HighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    // memcpy reads from any address, aligned or not.
+    uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof block);
+    if (block & HighBits) break;
+    pos += sizeof block;
+  }
+  // Finds the exact end inside the last block, or in the fewer than eight bytes that remain.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the valid UTF-8 sequence at s[pos], or 0 when it is invalid.
 size_t Utf8SequenceLength(std::string_view s, size_t pos, char32_t* out) {
@@ -61,7 +81,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
+  for (size_t pos = AsciiRunEnd(s, 0); pos < s.size(); pos = AsciiRunEnd(s, pos)) {
     size_t len = Utf8SequenceLength(s, pos, nullptr);
     if (len == 0) return false;
     pos += len;
@@ -85,6 +105,11 @@
 size_t CodePointCount(std::string_view s) {
   size_t n = 0;
   for (size_t pos = 0; pos < s.size(); ++n) {
+    // In an ASCII run the bytes are the code points. The ++n above counts the sequence after it.
+    const size_t end = AsciiRunEnd(s, pos);
+    n += end - pos;
+    pos = end;
+    if (pos == s.size()) break;
     size_t len = Utf8SequenceLength(s, pos, nullptr);
     pos += len ? len : 1;
   }
@@ -96,6 +121,14 @@
 size_t CodePointOffset(std::string_view s, size_t i) {
   size_t pos = 0;
   for (size_t n = 0; n < i && pos < s.size(); ++n) {
+    // An ASCII run is followed only as far as the i - n code points still wanted, so a small i
+    // stays cheap in a long text.
+    const size_t limit = pos + std::min(i - n, s.size() - pos);
+    const size_t end = AsciiRunEnd(s.substr(0, limit), pos);
+    n += end - pos;
+    pos = end;
+    // The limit is either the wanted offset or the end of the text.
+    if (pos == limit) break;
     size_t len = Utf8SequenceLength(s, pos, nullptr);
     pos += len ? len : 1;
   }
@@ -137,60 +170,87 @@
 
 // ------------------------------------------------------------------ encodings
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Converts count UTF-16 units to UTF-8. unitAt(i) supplies unit i, so units held as char16_t and
+// units held as bytes share one pairing rule and need no copy in between.
+template <typename UnitAt>
+std::string UnitsToUtf8(size_t count, UnitAt unitAt) {
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
     // A high surrogate is combined only when a low one follows; the i + 1 test guards a high
     // surrogate at the very end.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+      const char32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
     }
     AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD
   }
   return out;
 }
 
-std::string Utf16LEToUtf8(std::string_view bytes) {
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+  const size_t lo = order == ByteOrder::Little ? 0 : 1;
+  const size_t hi = 1 - lo;
   // The division drops an odd trailing byte.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
+  return UnitsToUtf8(bytes.size() / 2, [bytes, lo, hi](size_t i) {
     // Building units from single bytes gives the same result on hosts of either byte order and
     // needs no alignment. The unsigned casts prevent sign extension into the high byte.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return Utf16ToUtf8(units);
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + lo]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + hi]) << 8));
+  });
+}
+
+// Passes the UTF-16 units of the UTF-8 text s to emit, in order.
+template <typename Emit>
+void ForEachUtf16Unit(std::string_view s, Emit emit) {
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t cp = NextCodePoint(s, pos);
+    if (cp >= 0x10000) {
+      // Reverses the pairing in UnitsToUtf8: 0x1F600 leaves 0xF600, split into D83D and DE00.
+      cp -= 0x10000;
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      emit(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  return UnitsToUtf8(s.size(), [s](size_t i) { return s[i]; });
+}
+
+std::string Utf16LEToUtf8(std::string_view bytes) {
+  return Utf16BytesToUtf8(bytes, ByteOrder::Little);
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   // Enough for any input, since no sequence yields more units than it has bytes.
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    char32_t cp = NextCodePoint(s, pos);
-    if (cp >= 0x10000) {
-      // Reverses the pairing in Utf16ToUtf8: 0x1F600 leaves 0xF600, split into D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  ForEachUtf16Unit(s, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
 std::string Utf8ToUtf16LE(std::string_view s) {
-  std::u16string units = Utf8ToUtf16(s);
-  std::string out(units.size() * 2, '\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    out[2 * i] = static_cast<char>(units[i] & 0xFF);
-    out[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
+  std::string out;
+  // The same bound as in Utf8ToUtf16, at two bytes per unit.
+  out.reserve(s.size() * 2);
+  ForEachUtf16Unit(s, [&out](char16_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  });
   return out;
 }
 
@@ -205,11 +265,14 @@
 std::string Cp1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (char ch : s) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    // ASCII is the same in both encodings and is copied as a block.
+    const size_t end = AsciiRunEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+    if (pos == s.size()) break;
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0xA0) {
       char16_t mapped = Cp1252High[b - 0x80];
       // The five zero slots, such as byte 0x81, fall back to the byte's own value so that
       // Utf8ToCp1252 can restore them.
@@ -225,10 +288,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
+    // ASCII is copied as a block, so the code point decoded below is always 0x80 or more.
+    const size_t end = AsciiRunEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+    if (pos == s.size()) break;
     char32_t cp = NextCodePoint(s, pos);
-    // In these ranges the Windows-1252 byte equals the code point. 0x80 to 0x9F is left out
+    // In this range the Windows-1252 byte equals the code point. 0x80 to 0x9F is left out
     // because the table decides there.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out += static_cast<char>(cp);
       continue;
     }
@@ -248,10 +316,21 @@
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-  if (IsValidUtf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) AppendUtf8(out, NextCodePoint(s, pos));
+  size_t copied = 0;  // the text before this offset is already in out
+  for (size_t pos = AsciiRunEnd(s, 0); pos < s.size(); pos = AsciiRunEnd(s, pos)) {
+    if (size_t len = Utf8SequenceLength(s, pos, nullptr)) {
+      pos += len;
+      continue;
+    }
+    // Valid text is copied in whole stretches, and one invalid byte becomes one U+FFFD, as in
+    // NextCodePoint.
+    out.append(s.substr(copied, pos - copied));
+    AppendUtf8(out, 0xFFFD);
+    copied = ++pos;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -261,11 +340,8 @@
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return SanitizeUtf8(bytes.substr(3));
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16LEToUtf8(bytes.substr(2));
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    // Big-endian UTF-16 (the "Unicode Big Endian" files the program writes): swap each unit.
-    std::string le(bytes.substr(2));
-    // An odd last byte stays unswapped and is then dropped by Utf16LEToUtf8.
-    for (size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
-    return Utf16LEToUtf8(le);
+    // Big-endian UTF-16 (the "Unicode Big Endian" files the program writes).
+    return Utf16BytesToUtf8(bytes.substr(2), ByteOrder::Big);
   }
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp1252ToUtf8(bytes);
